The WithTimeout tests leave several outcomes of the race unchecked. The task that finishes without suspending only succeeds, returns an int and gets a full second. No void task fails, neither in time nor after the time-out. When the task's own error wins, only its type is checked, not its text. One time-out around another is not tested at all. Please cover these cases, including a time-out of zero, so that a change to withTimeout that loses an error, swaps a message or times out a finished task makes the tests fail.

withTimeout makes one promise that is easy to break: the task starts before the timer, so a task that completes without suspending wins whatever the limit is. The present check passes immediate() with a limit of 1s and expects 7. That result would also come out if the timer were started first, because 1s leaves plenty of room. The helpers restrict the tests in a second way: immediate() can only return 7, and voidAfter can only set *ran and end well. So a failing void task cannot be written with them, although RaceState has a separate specialisation for void and runInto has a separate branch for it.

A limit of 0ms is what separates the two orders. With immediate() and 0ms, runInto settles the state before withTimeout looks at isDone(), the timer is not started, and the result is 7. If someone later waited on the timer regardless, the same call could end in a TimeoutError. I also want the counterpart, valueAfter(50ms, 5) with 0ms, which must throw TimeoutError. Without it, the 0ms checks would also pass if zero were treated as "no limit".

For the failures I prefer giving the existing helpers a defaulted fail parameter to writing a separate failing twin for each. immediate() and voidAfter(delay, &ran) then keep their meaning at the current call sites, and the failing form sits next to the successful one. voidAfter sets *ran before it throws, so a test can still see that a failing task has reached its end. Only the void task that ends at once needs a new helper, voidImmediate. failAfter stays as it is, since it already covers the int task that fails after a delay.

The check on failAfter(10ms) with a 2s limit expects an AppError and says nothing about the text. An AppError built with the wrong message would satisfy it. I keep that check and put failureOf next to it, which gives the display text: for this input it must be "Exception: inner". For immediate(true) with 0ms it must be "Exception: at once", and voidImmediate(true) must give the same text. failureOf also suits the void success, because it returns "(no failure)" when the task ends well, so a void result gets a real comparison instead of a bare await.

The late outcome needs the same care for void. Today the voidAfter(60ms, &ran) loser finishes well after its 10ms limit, and the late failure is tested with an int task only. With fail set, the caller must get "TimeoutException: t" after 10ms, and the task must still run on and set its flag. I wait for that flag with runUntil, as the neighbouring check does, so the throw happens while the test is still running. If that late exception escaped from runInto, this is where it would have a chance to show.

The nested case matters because both levels throw the same type, so EXPECT_THROW cannot tell them apart. With an inner limit of 10ms and an outer limit of 2s, the inner TimeoutError is simply the task's error for the outer call and must arrive as "TimeoutException: inner". With the limits exchanged, the outer timer wins and the text is "TimeoutException: outer". Comparing the display text covers both directions, and a version that replaced every time-out with its own message would fail the first one.

Timing is the remaining risk. The new delays keep the style of the existing ones, with a winner at 0ms or 10ms against a loser at 50ms or more, so a slow machine should probably not reverse them. The losers must also end inside their own test. The 50ms one is covered by the sleep that closes its test, which probably needs no change, and the nested test ends with a 100ms sleep for its 60ms tasks. withTimeout itself needs no change, since each expectation follows from what it does now.

@@ -30,16 +30,34 @@
     co_await QCoro::sleepFor(delay);
     throw AppError(QStringLiteral("inner"));
 }
-QCoro::Task<int> immediate() { co_return 7; }
-QCoro::Task<void> voidAfter(std::chrono::milliseconds delay, bool *ran) {
+QCoro::Task<int> immediate(bool fail = false) {
+    if (fail) {
+        throw AppError(QStringLiteral("at once"));
+    }
+    co_return 7;
+}
+QCoro::Task<void> voidImmediate(bool fail = false) {
+    if (fail) {
+        throw AppError(QStringLiteral("at once"));
+    }
+    co_return;
+}
+QCoro::Task<void> voidAfter(std::chrono::milliseconds delay, bool *ran, bool fail = false) {
     co_await QCoro::sleepFor(delay);
     *ran = true;
+    if (fail) {
+        throw AppError(QStringLiteral("inner"));
+    }
 }
 } // namespace
 
 TEST(WithTimeout, TheFasterSideWins) {
     EXPECT_EQ(await(withTimeout(valueAfter(10ms, 5), 2s, QStringLiteral("late"))), 5);
     EXPECT_EQ(await(withTimeout(immediate(), 1s, QStringLiteral("late"))), 7);
+    // A task that ends without suspending wins even when there is no time at all.
+    EXPECT_EQ(await(withTimeout(immediate(), 0ms, QStringLiteral("late"))), 7);
+    EXPECT_EQ(failureOf(withTimeout(voidImmediate(), 0ms, QStringLiteral("late"))), QStringLiteral("(no failure)"));
+    EXPECT_THROW(await(withTimeout(valueAfter(50ms, 5), 0ms, QStringLiteral("late"))), TimeoutError);
     try {
         await(withTimeout(valueAfter(150ms, 5), 30ms, QStringLiteral("too slow")));
         FAIL() << "expected a time-out";
@@ -51,6 +69,14 @@
 
 TEST(WithTimeout, ErrorsOfTheTaskPassThroughAndLateOutcomesAreIgnored) {
     EXPECT_THROW(await(withTimeout(failAfter(10ms), 2s, QStringLiteral("late"))), AppError);
+    EXPECT_EQ(failureOf(withTimeout(failAfter(10ms), 2s, QStringLiteral("late"))), QStringLiteral("Exception: inner"));
+    EXPECT_EQ(failureOf(withTimeout(immediate(true), 0ms, QStringLiteral("late"))),
+              QStringLiteral("Exception: at once"));
+    EXPECT_EQ(failureOf(withTimeout(voidImmediate(true), 0ms, QStringLiteral("late"))),
+              QStringLiteral("Exception: at once"));
+    bool failed = false;
+    EXPECT_EQ(failureOf(withTimeout(voidAfter(10ms, &failed, true), 2s, QStringLiteral("late"))),
+              QStringLiteral("Exception: inner"));
 
     // The loser goes on by itself and its failure reaches nobody.
     EXPECT_THROW(await(withTimeout(failAfter(50ms), 10ms, QStringLiteral("t"))), TimeoutError);
@@ -58,5 +84,19 @@
     EXPECT_THROW(await(withTimeout(voidAfter(60ms, &ran), 10ms, QStringLiteral("t"))), TimeoutError);
     EXPECT_TRUE(runUntil([&] { return ran; }));
     await(withTimeout(voidAfter(1ms, &ran), 1s, QStringLiteral("t")));
+    failed = false;
+    EXPECT_EQ(failureOf(withTimeout(voidAfter(60ms, &failed, true), 10ms, QStringLiteral("t"))),
+              QStringLiteral("TimeoutException: t"));
+    EXPECT_TRUE(runUntil([&] { return failed; }));
     await(QCoro::sleepFor(100ms)); // let the failing loser end
 }
+
+TEST(WithTimeout, NestedTimeoutsShowTheMessageOfTheOneThatRanOut) {
+    EXPECT_EQ(failureOf(withTimeout(withTimeout(valueAfter(60ms, 5), 10ms, QStringLiteral("inner")), 2s,
+                                    QStringLiteral("outer"))),
+              QStringLiteral("TimeoutException: inner"));
+    EXPECT_EQ(failureOf(withTimeout(withTimeout(valueAfter(60ms, 5), 2s, QStringLiteral("inner")), 10ms,
+                                    QStringLiteral("outer"))),
+              QStringLiteral("TimeoutException: outer"));
+    await(QCoro::sleepFor(100ms)); // let the losers end
+}
